Upper animation layers lose bones they animate: when a clip's keys match the bind pose, or change only scale, the lower layer's pose shows through. A bone keyed by an upper layer's playing clips should follow that layer throughout, so limbs don't jump mid-clip.

When evaluate combines the layers, it decides whether an upper layer animates a bone by comparing the sampled position and rotation with binding_.bindPose(). That comparison looks at the value and not at the clip. A key that deliberately puts a bone in its bind pose is taken for no animation at all, and since scale is not compared, a clip that only scales a bone never gets past the first layer.

Take a bone whose bind rotation is 0 degrees, which the base layer turns to 45 and an upper clip keys from 0 to 30. At the first key the layer's sample equals the bind pose, so the bone shows 45, and it jumps close to 0 as soon as the sample differs. With the decision taken from the keys, it shows 0 at that first key and follows the upper clip from there. Likewise, an upper clip that keys only scale 2 currently leaves the bone at the lower layer's scale, and it should give 2.

Adding scale to the comparison would cure only the second case, because a key equal to the bind pose would still be missed. The clip's curves say directly which bones it animates, so I mark those with at least one key. During a crossfade both the current and the next state contribute, because layerPose mixes the two. A state without a motion marks nothing, so the lower layers stay visible there. A curve without keys marks nothing either.

The whole local pose is still copied for a marked bone, as it is today. One visible consequence is that clips which key unused bones at their bind pose now hold those bones, so content with such clips has to be checked. A fade from a state without a clip also takes over the next clip's bones at progress 0. Tests should pin a bind-pose key over a moving base, a scale-only clip, and an unkeyed bone that keeps the base pose.

@@ -36,6 +36,15 @@
         t[i] = c;
     }
     return t;
+}
+
+// Sets the entry of each bone the clip has keys for; a curve without keys animates nothing.
+void markKeyedBones(const PoseBinding& binding, const AnimationClip& clip, std::vector<char>& keyed) {
+    for (const auto& curve : clip.curves) {
+        if (curve.position.empty() && curve.rotation.empty() && curve.scale.empty()) continue;
+        const int i = binding.indexOf(curve.path);
+        if (i >= 0) keyed[static_cast<size_t>(i)] = 1;
+    }
 }
 }  // namespace
 
@@ -416,13 +425,16 @@
         for (size_t l = 1; l < layers_.size(); ++l) {
             Pose layerPose;
             sampleLayer(static_cast<int>(l), layerPose);
-            // A bone counts as animated by this layer when its sampled position or rotation
-            // differs from the bind pose. Otherwise the result of the layers below stays; where
-            // several layers move a bone, the last one wins.
+            // A bone counts as animated by this layer when a clip playing in it has keys for the
+            // bone, even keys equal to the bind pose. Otherwise the result of the layers below
+            // stays; where several layers animate a bone, the last one wins.
+            std::vector<char> keyed(binding_.size(), 0);
+            const auto& states = runtimeAnimatorController->layers[l].states;
+            for (const int s : {layers_[l].state, layers_[l].next})
+                if (s >= 0 && states[static_cast<size_t>(s)].motion)
+                    markKeyedBones(binding_, *states[static_cast<size_t>(s)].motion, keyed);
             for (size_t i = 0; i < pose_.size() && i < layerPose.size(); ++i)
-                if (layerPose[i].position != binding_.bindPose()[i].position ||
-                    layerPose[i].rotation != binding_.bindPose()[i].rotation)
-                    pose_[i] = layerPose[i];
+                if (keyed[i]) pose_[i] = layerPose[i];
         }
     } else {
         pose_ = binding_.bindPose();
